The merge history tests can pass on a wrong history. When the replay of a counted archive is compared with the listing of its source, two empty histories count as equal. The roots after each merge are checked only for their number and for weights that do not decrease, so a repeated root, or two roots of equal weight in the wrong order, goes unnoticed. The tests should fail on each of these, because viewers draw the forest from exactly this data. The two checks that expect no merges should also show that the listing they use has the intended state.

The purpose of these tests is to prove that the recorded merges are the ones the build made. Two of them compare too little for that. In both cases the assertions are true for a correct history, but they are also true for some histories that are plainly wrong.

The first weakness is in the archive comparison. It asserts that `replayed.size()` equals `listed.merges.size()` and then loops over `replayed`. If both vectors are empty, the sizes are 0 and 0, the loop body never runs, and this part passes. The two remaining assertions expect `ArchiveMerges` to return an empty vector, so they pass as well. An `ArchiveMerges` that always returns nothing, together with a source listing that lost its merges, would therefore satisfy every assertion in that part of the test.

The second weakness is in the check of `step.roots` against the finished tree. The test asserts the number of roots and then requires `nodes.Weight` not to decrease from one root to the next. `EXPECT_LE` accepts equal weights, so it says nothing about the order of nodes that tie. It also accepts the same node twice, and it never asks whether the newly created node is among the roots.

A source that holds each of the 256 byte values once shows this well. Its leaves are at positions 0 to 255, all with weight 1, and the first merge joins 0 and 1 into node 256. The correct roots are 2, 3, 4 and so on up to 256. A list that starts 3, 2, 4 has the right length and weights 1, 1, 1, so the present lines accept it. A list that starts 2, 2, 4 is accepted for the same reason, although node 3 has vanished from the forest.

The cure for the roots is to compute the expected forest beside the history and compare it exactly. I start with the leaves of the finished table. For each merge I require that `step.one` and `step.zero` are the first two entries, remove them, insert `step.created`, and compare the result with `step.roots`. For the source above, the forest after the first merge starts 2, 3, 4, so both wrong lists fail at once.

This needs a rule for where the created node goes, and the tables supply one. `BuildTree` sorts each new node into the unmerged range with a stable sort and always merges the two nodes at the front. Unmerged nodes therefore never pass one another, and the order of the roots is the ascending order of their positions in the finished table. `std::lower_bound` on the position finds the place without looking at weights, which is what makes ties visible. I keep the weight check, because it states the lightest-first promise directly and does not depend on this argument.

The alternative is to write out the expected roots by hand for more inputs. That is readable for a handful of merges, but not for 255 of them, and the large inputs are where ties are most frequent. Replaying the forest costs a few lines and covers whatever source is passed in. I put it in one helper, `PlayMerge`, because the archive test can use the same rule. The helper adds a trace with the created node, so that a failure says which merge is wrong.

For the archive test, the number of merges has to be tied to something other than a second history. A tree with n leaves takes n − 1 merges, and the rows of a counted listing are the values that occur. The test can therefore require more than one row and exactly `counted.rows.size() - 1` merges. For an archive of "abb" that is two rows and one merge, so a pair of empty histories, which passes today, fails there. One exception to this count is a file with a single byte value, whose tree has a second leaf of weight 0 without a row. The requirement of more than one row keeps that case out of the formula.

Agreement with the source listing also leaves a shared mistake possible, since both histories probably go through the same naming step. I therefore check the replay against the archive's own nodes too: the children of `counted.nodes[step.created]` must be `step.one` and `step.zero`, and the forest must run from the archive's leaves to `counted.root`. In a listing the nodes are named by their index, not by their table position. The table order is the same, so the ascending rule still holds. For "abb" the single step joins nodes 0 and 1 into node 2 and leaves only node 2. I check the range of `step.created` before using it as an index, so that a bad value is reported as a failed assertion.

The two negative checks need their preconditions stated. An empty answer for the listing without counts is meaningful only if `counted` is false and the tree is nevertheless present, so I assert both. For the archive with the swapped children, the listing must be counted. Otherwise the empty result could come from the missing counts and not from the different tree. Comparing the root's children with those of the intact archive also proves that the byte swaps hit the fields they were meant to hit.

No existing assertion is dropped or loosened. The only new include is `<algorithm>`, for `std::lower_bound`; the rest comes from headers that the file already uses. The additions are confined to the tests and change nothing in the codec.

The new assertions follow from the documented behaviour of `BuildTree` and of the listings, so I expect the present program to satisfy them. A single-value source is worth following by hand in the finished-tree test: the weight-0 entry at position 254 is a real leaf of the table, so the forest starts with 254 and 255, and one merge leaves 256. The empty source is outside the replay, because it has no forest to start from.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   return source;
 }
 
+// Plays `step` on `forest`, the unmerged nodes before it, and checks the
+// step against the outcome. Nodes are named by their place in the finished
+// table. The build's sort is stable and every merge takes the two nodes in
+// front, so unmerged nodes never pass one another: the order of the roots,
+// equal weights included, is the ascending order of their places.
+void PlayMerge(const MergeStep& step, std::vector<int>& forest) {
+  SCOPED_TRACE("the merge that made node " + std::to_string(step.created));
+  ASSERT_GE(forest.size(), 2u);
+  EXPECT_EQ(step.one, forest[0]);
+  EXPECT_EQ(step.zero, forest[1]);
+  forest.erase(forest.begin(), forest.begin() + 2);
+  forest.insert(std::lower_bound(forest.begin(), forest.end(), step.created), step.created);
+  EXPECT_EQ(step.roots, forest);
+}
+
 TEST(MergeHistoryTest, AbracadabraMergesAsTheWorkedExampleDoes) {
   const Build build = BuildOf(fixtures::Bytes("abracadabra"));
   ASSERT_EQ(build.steps.size(), 4u);
@@ -94,6 +110,12 @@
     const NodeTable& nodes = tables.nodes();
     const int first = tables.FirstTreePosition();
     ASSERT_EQ(static_cast<int>(build.steps.size()), tables.NodeEnd() - 256);
+    // Before the first merge every leaf is a root.
+    std::vector<int> forest;
+    for (int position = first; position < tables.NodeEnd(); ++position) {
+      if (nodes.LeftChild[position] == kNoChild) forest.push_back(position);
+    }
+    ASSERT_EQ(static_cast<int>(forest.size()), tables.LeafCount());
     for (std::size_t k = 0; k < build.steps.size(); ++k) {
       const MergeStep& step = build.steps[k];
       // The k-th merge froze the k-th pair of the table and made the node
@@ -107,6 +129,9 @@
       ASSERT_EQ(static_cast<int>(step.roots.size()), tables.LeafCount() - 1 - static_cast<int>(k));
       for (std::size_t r = 1; r < step.roots.size(); ++r)
         EXPECT_LE(nodes.Weight[step.roots[r - 1]], nodes.Weight[step.roots[r]]);
+      // Weights cannot tell equal roots apart, nor a root listed twice: the
+      // roots are exactly those before, less the two joined, plus the new node.
+      PlayMerge(step, forest);
     }
     EXPECT_EQ(build.steps.back().roots, std::vector<int>{tables.NodeEnd() - 1});
   }
@@ -124,22 +149,48 @@
   const CodeListing counted = CountArchiveCodes(archive_input);
   const std::vector<MergeStep> replayed = ArchiveMerges(counted);
   ASSERT_EQ(replayed.size(), listed.merges.size());
+  // Two empty histories are equal too: n values take n - 1 merges.
+  ASSERT_GT(counted.rows.size(), 1u);
+  ASSERT_EQ(replayed.size(), counted.rows.size() - 1);
   for (std::size_t k = 0; k < replayed.size(); ++k) {
     EXPECT_EQ(replayed[k].one, listed.merges[k].one);
     EXPECT_EQ(replayed[k].zero, listed.merges[k].zero);
     EXPECT_EQ(replayed[k].created, listed.merges[k].created);
     EXPECT_EQ(replayed[k].roots, listed.merges[k].roots);
   }
-  // Not counted yet: nothing to build from.
+  // The replay leads from the archive's own leaves to its root, and every
+  // merge makes the node that the archive's records hold.
+  std::vector<int> forest;
+  for (std::size_t n = 0; n < counted.nodes.size(); ++n) {
+    if (counted.nodes[n].one_child == kNoChild) forest.push_back(static_cast<int>(n));
+  }
+  ASSERT_EQ(forest.size(), counted.rows.size());
+  for (const MergeStep& step : replayed) {
+    ASSERT_LT(static_cast<std::size_t>(step.created), counted.nodes.size());
+    EXPECT_EQ(counted.nodes[step.created].one_child, step.one);
+    EXPECT_EQ(counted.nodes[step.created].zero_child, step.zero);
+    PlayMerge(step, forest);
+  }
+  EXPECT_EQ(forest, std::vector<int>{counted.root});
+  // Not counted yet: the whole tree is there, but nothing to build from.
   MemorySource tree_only(archive);
-  EXPECT_TRUE(ArchiveMerges(ListArchiveCodes(tree_only)).empty());
+  const CodeListing uncounted = ListArchiveCodes(tree_only);
+  EXPECT_FALSE(uncounted.counted);
+  EXPECT_EQ(uncounted.nodes.size(), counted.nodes.size());
+  EXPECT_TRUE(ArchiveMerges(uncounted).empty());
   // The root's two children swapped (the LeftChild and RightChild fields of
   // the last record): still a tree, but not the one the counts give.
   const std::size_t root = kHeaderSize + kRecordSize * (counted.nodes.size() - 1);
   std::swap(archive[root + 2], archive[root + 4]);
   std::swap(archive[root + 3], archive[root + 5]);
   MemorySource swapped(archive);
-  EXPECT_TRUE(ArchiveMerges(CountArchiveCodes(swapped)).empty());
+  const CodeListing crossed = CountArchiveCodes(swapped);
+  // Counted, and crossed at the root: only the tree is left to refuse.
+  ASSERT_TRUE(crossed.counted);
+  ASSERT_EQ(crossed.nodes.size(), counted.nodes.size());
+  EXPECT_EQ(crossed.nodes.back().one_child, counted.nodes.back().zero_child);
+  EXPECT_EQ(crossed.nodes.back().zero_child, counted.nodes.back().one_child);
+  EXPECT_TRUE(ArchiveMerges(crossed).empty());
 }
 
 TEST(MergeHistoryTest, AnEmptySourceHasNoMerges) { EXPECT_TRUE(BuildOf({}).steps.empty()); }
